On the host, SemOp retries semop after any error. If the System V semaphore is removed during a run, lock_bench spins forever. It should still ride out interrupted calls, but end with a message and exit code 1 on any other semaphore failure.

SemOp calls semop in a loop with an empty body and goes round again for as long as the result is not 0. That is right for EINTR, where a signal interrupts the call and the same operation can simply be made again. The loop never looks at errno, though, so it treats a permanent error the same way. Since sem_flg is 0, an ordinary wait for the semaphore blocks inside semop and does not come back as an error, so a failure other than EINTR is a real one.

Take SysvObtain, which passes -1, when another process removes the semaphore set while the thread waits. semop fails with EIDRM, and the following calls fail with EINVAL. Today the loop repeats those failing calls without end, SemOp never returns, and the benchmark probably hangs when it comes to join its threads. With the new check, EIDRM leads to one message with the error number and exit code 1. An EINTR followed by a success behaves as it does now: one more call, then a normal return.

Returning an error from SemOp is the obvious alternative, but SysvObtain ignores any result, and the thread would then go on to touch the counter without holding the lock. Ending the program inside SemOp avoids that. Several threads can fail at the same moment, so an atomic flag lets only the first one report, while the others keep retrying until the process is gone. I use _Exit because exit would run destructors of static objects while other threads are still running. Before that I try to remove the semaphore set, since it outlives the process; if it is already gone, that call fails harmlessly.

The successful path gains no work, so the measured times should not shift. The opening comment names an inexact counter as the only reason for exit code 1, so it has to mention this case too. A check by hand would remove the set with ipcrm during the semaphore measurement and expect the message and exit code 1; a handled signal during a run should change nothing.

@@ -11,10 +11,12 @@
 // Each measurement runs its threads for the given time (default 300 ms),
 // three times; the best run gives nanoseconds per obtain+release pair
 // (wall time over all pairs of all threads). Exits with 1 when a counter
-// does not come out exact.
+// does not come out exact, and at once when an operation on the System V
+// semaphore fails for good.
 #ifdef _WIN32
 #include <windows.h>
 #else
+#include <errno.h>
 #include <pthread.h>
 #include <sys/ipc.h>
 #include <sys/sem.h>
@@ -61,7 +63,17 @@
     b.sem_num = 0;
     b.sem_op = op;
     b.sem_flg = 0;
+    // A call that a signal interrupted is made again. Any other error is
+    // final (the semaphore was removed, say): the first thread that meets it
+    // ends the program, the others stay in the loop until then.
+    static std::atomic<bool> failed{false};
     while (semop((int)(intptr_t)p, &b, 1) != 0) {
+        int err = errno;
+        if (err == EINTR || failed.exchange(true))
+            continue;
+        semctl((int)(intptr_t)p, 0, IPC_RMID);
+        printf("\nlock_bench: System V semaphore failed, error %d\n", err);
+        _Exit(1); // no destructors: other threads still run
     }
 }
 void SysvObtain(void *p) { SemOp(p, -1); }
